Several mask information tests pass even when the rule they name is broken. The none-tag test leaves both conditions switched off, and its line count never covers a button without states. The position test stores its rectangle in only one y direction. The mask change test has a single text to find and would accept an empty mode label against an empty library text. The long-cell test checks only a length. Make these checks fail when their rule breaks, and stop the tests when the English library does not load. Keep what is checked today.

The tests named here are meant to pin down how the mask information derives its texts, but some of them set up an object for which a wrong implementation gives the right answer too. The program's behaviour is not in question. The fault lies in the inputs and in what is compared, so I change those and leave the expected results as they are.

The clearest case is the none-tag test. It sets `m_disableTag` to "#none" and `m_hideTag` to an empty string, then expects two empty conditions. It never touches `m_flags`, which is 0 in a new `CVfDisableObj`, and there bit 0 and bit 1 say whether the disable and hide conditions are active at all. Code that looked only at the switches and ignored the tag names would therefore return "" twice and pass. A comparison that recognised only the upper-case "#NONE" could also slip through behind the inactive switches.

I switch both conditions on with `kDisableBit | kHideBit` before the tags are read, so only the tag names can keep the condition texts away. As a counter-check the same button then gets the tags "Lock" and "Hide" with its switches unchanged, and both conditions must be non-empty. I check only that they are non-empty there, because the exact wording of a condition is a separate matter. The empty results rest on the formatter treating an empty tag like "#none" even when the switch is on. The existing check probably intends exactly that, but it has to be confirmed when the test runs.

The same test compares `lineCount` with `std::max(1, ...)` over the number of states. That repeats the rule instead of stating a result, and the lower bound of 1 is never reached: a new button has two default states, so the expression gives 2. I write the 2 down, with an assertion on the number of states before it. The case the comment promises, an object without states that still takes one line, gets a test of its own, in which a new button's states are cleared and the expected count is 1. I prefer a separate test because the counter-check on the tags would otherwise mix with a second change to the button.

In the position test the corners are exchanged in x, but the stored top of -70 and bottom of -20 are already in numerical order. Suppose the size came from plain `Height()` and the upper edge from `m_rect.bottom`. For the present rectangle that gives 50 and 20, which is what the test expects. For a rectangle stored from 10, -20 to 110, -70 the same code gives -50 and 70. A live object usually has the larger y as its top, so the ordinary orientation is the one left out. I check that one first, with the same expected cells "10 / 20" and "100 x 50", and then the exchanged corners as before. Both normalise to the same rectangle, so the expected texts have to be the same.

The mask change test says that a state holds a text number and not a list position, but the project gets only one text. A lookup that simply returned the last text in the list would show "Go to alarms" as well. I put a text numbered 1 in front of the one numbered 17. The state value 17 must still find "Go to alarms". With the value 1, a lookup by number gives "Go to recipes", while a lookup by zero-based position would give "Go to alarms", so the two readings now differ in the result.

The label check in that test has a different weakness. `LoadResString` returns an empty string for a number that no table holds, so if the library lacks 33109, an empty cell equals an empty expectation. I read the text into a local first and require it to be non-empty before the cell is compared with it. I do not write the English wording into the test, because that would tie the test to a translation.

The same emptiness can come from the library failing to load as a whole. `EnglishTexts` records this in `Loaded()`, so the fixture asserts it in `SetUp`. A fatal failure there keeps the test body from running, and the message names the real cause instead of a series of odd cell comparisons. Doing it in the fixture is better than repeating the assertion in single tests, since the `texts` member already belongs to the fixture.

The long-cell test takes a tag of 300 equal letters and checks only that 260 bytes come back. It says nothing about which bytes remain or whether exactly 260 bytes pass uncut. I add a tag made of "Motor" and 255 letters, 260 bytes in all, which must come back unchanged. With one "X" appended it has 261 bytes, and the cell must be the previous 260-byte text. Keeping the end instead of the beginning would give a cell starting with "otor", which the existing length check could not notice. That check stays after the new ones.

No header has to change, since the flag constants, the `COneText` constructor with text, number and character set, and `Loaded()` are already declared. If one of the sharper checks fails on the present program, that is a finding about the program and not a reason to weaken the check.

@@ -25,6 +25,10 @@
 
 class MaskObjectInfoTest : public test::EditorFixture {
 protected:
+    // Some cells are compared with texts of the English library. Without it a text number gives an
+    // empty text on both sides, and such a comparison would prove nothing.
+    void SetUp() override { ASSERT_TRUE(texts.Loaded()) << "the English library did not load"; }
+
     // The sources point at the fixture's own project without owning it, so they must not be kept
     // beyond the test.
     MaskInfoSources Sources() const
@@ -67,7 +71,12 @@
 TEST_F(MaskObjectInfoTest, PositionIsTheLeftAndTheUpperEdgeAsAbsoluteValues)
 {
     CDrawObj* rectangle = Add(ObjectKind::Rectangle, 10, -20);
-    // The stored rectangle runs either way; the normalised one is shown.
+    // The stored rectangle runs either way; the normalised one is shown. A live object usually
+    // has the larger y as its top.
+    rectangle->m_rect = MaskRect{10, -20, 110, -70};
+    EXPECT_EQ(Cell(*rectangle, MaskInfoColumn::Position), "10 / 20");
+    EXPECT_EQ(Cell(*rectangle, MaskInfoColumn::Size), "100 x 50");
+    // With its corners exchanged it covers the same area and gives the same cells.
     rectangle->m_rect = MaskRect{110, -70, 10, -20};
     EXPECT_EQ(Cell(*rectangle, MaskInfoColumn::Position), "10 / 20");
     // Corners 110, -70 and 10, -20 give the smaller x, 10, and the upper y, -20 shown as 20. The
@@ -109,14 +118,32 @@
     CDrawObj* object = Add(ObjectKind::Button);
     auto* button = dynamic_cast<CVfBtn*>(object->Properties());
     ASSERT_NE(button, nullptr);
+    // Both conditions are switched on, so that only the tag names can keep their texts away.
+    button->m_disable.m_flags = CVfDisableObj::kDisableBit | CVfDisableObj::kHideBit;
     button->m_disable.m_disableTag = "#none";
     button->m_disable.m_hideTag = "";
     const MaskObjectInfo info = GetMaskObjectInfo(*object, Sources());
     EXPECT_EQ(info.disableCondition, "");
     EXPECT_EQ(info.invisibleCondition, "");
-    // Without conditions the states decide the height, and an object without states still takes
-    // one line.
-    EXPECT_EQ(info.lineCount, std::max(1, static_cast<int>(button->m_states.size())));
+    // Without conditions the states decide the height; a new button has two of them.
+    ASSERT_EQ(button->m_states.size(), 2u);
+    EXPECT_EQ(info.lineCount, 2);
+
+    // The same switches with real tag names do give conditions.
+    button->m_disable.m_disableTag = "Lock";
+    button->m_disable.m_hideTag = "Hide";
+    const MaskObjectInfo named = GetMaskObjectInfo(*object, Sources());
+    EXPECT_FALSE(named.disableCondition.empty());
+    EXPECT_FALSE(named.invisibleCondition.empty());
+}
+
+TEST_F(MaskObjectInfoTest, AButtonWithoutStatesAndConditionsStillTakesOneLine)
+{
+    CDrawObj* object = Add(ObjectKind::Button);
+    auto* button = dynamic_cast<CVfBtn*>(object->Properties());
+    ASSERT_NE(button, nullptr);
+    button->m_states.clear();
+    EXPECT_EQ(GetMaskObjectInfo(*object, Sources()).lineCount, 1);
 }
 
 TEST_F(MaskObjectInfoTest, ACurveDiagramListsItsCurveTagsJoinedByCommas)
@@ -137,6 +164,9 @@
 
 TEST_F(MaskObjectInfoTest, AMaskChangeShowsItsModeAndTheTextOfItsFirstState)
 {
+    // Number 1 stands at position 0 and number 17 at position 1, so a number taken for a
+    // position finds the wrong text.
+    project.m_textLists[0].push_back(std::make_unique<COneText>("Go to recipes", 1, 0));
     project.m_textLists[0].push_back(std::make_unique<COneText>());
     project.m_textLists[0].back()->m_number = 17;
     project.m_textLists[0].back()->m_text = "Go to alarms";
@@ -149,7 +179,12 @@
     change->m_states.front()->m_value = 17;
     change->m_displayMode = 0;
     EXPECT_EQ(Cell(*object, MaskInfoColumn::Caption), "Go to alarms");
-    EXPECT_EQ(Cell(*object, MaskInfoColumn::Label), LoadResString(33109));
+    change->m_states.front()->m_value = 1;
+    EXPECT_EQ(Cell(*object, MaskInfoColumn::Caption), "Go to recipes");
+    // The library has to hold the label, or two empty texts would be compared.
+    const std::string modeLabel = LoadResString(33109);
+    EXPECT_FALSE(modeLabel.empty());
+    EXPECT_EQ(Cell(*object, MaskInfoColumn::Label), modeLabel);
     // A mode without a label of its own gives an empty cell instead of a wrong text.
     change->m_displayMode = 7;
     EXPECT_EQ(Cell(*object, MaskInfoColumn::Label), "");
@@ -160,6 +195,13 @@
     CDrawObj* object = Add(ObjectKind::Button);
     auto* button = dynamic_cast<CVfBtn*>(object->Properties());
     ASSERT_NE(button, nullptr);
+    // 260 bytes are the longest cell that is shown whole.
+    const std::string longest = "Motor" + std::string(255, 'T');
+    button->m_tag = longest;
+    EXPECT_EQ(Cell(*object, MaskInfoColumn::Tag), longest);
+    // One byte more is cut at the end; the beginning stays.
+    button->m_tag = longest + "X";
+    EXPECT_EQ(Cell(*object, MaskInfoColumn::Tag), longest);
     button->m_tag = std::string(300, 'T');
     EXPECT_EQ(Cell(*object, MaskInfoColumn::Tag).size(), 260u);
 }
